The headers of a DIB and of a BMP file are handled here by counted positions. Reading a BMP picks single fields at bytes 10, 14, 18, 22, 28 and 30, writing one appends the 14-byte file header in four pieces, and a new DIB gets its header through a cast pointer. To check a number, one has to count bytes against the format by hand, and the reader and the writer share no description of the file header. Please have the code name header fields instead. Accepted files, returned DIBs and written BMP bytes must stay exactly the same.

The BMP file header has no type in this code. DibFromBmpBytes knows it as the literal 14 and a read at byte 10, while BmpFileBytes knows it as four append calls whose lengths are 2, 4, 4 and 4. Both functions describe the same 14 bytes, but nothing ties the two descriptions together. If one of them had a wrong number, the compiler would accept it, and a reader would have to count to notice.

The info header is a stranger case, because it does have a type. VeloraBitmapHeader is declared packed in velora.h with a static_assert that it is 40 bytes, and MakeDib and BmpFileBytes use it. DibFromBmpBytes still fetches biSize at 14, biWidth at 18, biHeight at 22, biBitCount at 28 and biCompression at 30, each with its own ReadLe call and its own spelled-out integer type. Those numbers are the struct's field offsets plus 14, so the struct already holds the information that the literals repeat.

MakeDib has a milder form of the same habit. It allocates the zeroed vector, casts its start to a header pointer and assigns eight fields one after another. The three fields it does not mention, biXPelsPerMeter, biYPelsPerMeter and biClrImportant, are zero only because the vector is filled with zeros. The final assignment, ColoursUsed(*h), reads biBitCount back from the half-filled header, so it depends on an earlier line having run.

I want one packed struct for the file header, private to this file, with the fields magic, fileSize, reserved and pixelOffset. It has to be packed, because fileSize begins at byte 2 and pixelOffset at byte 10, where a compiler would otherwise insert padding before a four-byte field. A static_assert on the size 14 guards that in the same way as the existing assertion guards the 40-byte header. The pragma form matches what velora.h uses.

For reading, I keep the memcpy and change what it copies. ReadLe copies one integer per call, whereas a ReadHeader template can copy a whole header and hand it back by value. The two headers then come from two calls, and the checks read file.pixelOffset and info.biWidth. Casting the byte pointer to a struct pointer would be shorter, but the bytes of a file contain no header object, so the copy remains the sound way to do it.

Another option is to keep ReadLe and give each literal a named constant. That would add about six names, and somebody would still have to count to verify their values. A QDataStream would handle the byte order explicitly, but it would bring in a new kind of reader and still list the fields in sequence. The struct is the only option where the layout is stated once and serves both directions.

Byte order deserves a word, because the name ReadLe suggests a conversion. It performs none: it copies the bytes into an integer in the machine's own order, and BmpFileBytes appends its integers in the machine's own order as well. Copying whole structs does exactly the same thing. On the little-endian machines this presumably runs on, the result is the BMP layout, and I am not changing what would happen elsewhere.

The width of the arithmetic needs care. Today 14 + headerSize is a sum of an int and a std::uint32_t, so it is computed in 32 bits. If I wrote sizeof(BmpFileHeader) directly into that expression, the sum would become a std::size_t on a 64-bit build, which is a different calculation. I therefore define kFileHeaderSize as a std::uint32_t and use it in the comparison as well as in the two sums of BmpFileBytes. The other comparison already adds a std::size_t imageSize, so it keeps its type.

The order of the checks also matters. The size test has to come before any copy, since the two copies together need 54 bytes. At present the size test and the two letter tests share one condition. I split them: first the length, then the copies, then the letters together with the header size, the bit count and the compression. All of these failures return an empty vector, so the caller cannot tell that the grouping changed. A file of 53 bytes returns empty before anything is read, as it does now.

In MakeDib, I build the header as a const value with designated initializers and then copy it to the front of the vector. The program already relies on std::stop_token, so C++20 is available. I name all eleven fields, including the three zeros, so that the header no longer depends on how the vector was filled. ColoursUsed has to take the bit count instead of a header, because no finished header exists while its own initializer is running. DibPixelOffset then passes header.biBitCount and returns the same number as before. The depth 24 gets a name too, since MakeDib writes it and DibFromBmpBytes requires it.

Take a 2 x 2 picture as the example. Its rows are 8 bytes, so biSizeImage is 16 and the DIB is 56 bytes. BmpFileBytes today computes dibBytes 56, offset 54 and fileSize 70, and appends "BM", 70, 0 and 54 before the DIB. With the struct, magic is "BM", fileSize is 14 + 56 = 70, reserved is 0 and pixelOffset is 14 + 40 = 54. One append of 14 bytes writes the same sequence: 42 4D, then 46 00 00 00, then four zero bytes, then 36 00 00 00.

Reading these 70 bytes back gives pixelOffset 54, headerSize 40, width 2, height 2, bits 24 and compression 0 under the present lines. The new lines find the same values in file and info. The bounds hold in both versions, because 54 is not less than 14 + 40 and 70 is not less than 54 + 16. For a file whose info header is longer, say biSize 124 with the pixels at 138, the comparison is 138 against 138 and the file is accepted both before and after. Only the first 40 bytes of that longer header are copied into info, and they are all the fields the function needs.

The callers need no change. The signatures of MakeDib, DibPixelOffset, DibFromBmpBytes and BmpFileBytes stay as they are, and the struct, the constants and the template live in the anonymous namespace. The recorder loads its watermark through DibFromBmpBytes and gets its picture bytes from BmpFileBytes, so both directions are in real use. The comment above DibFromBmpBytes speaks of fields read at their fixed places, which will no longer describe the code, so I reword it and keep its remark about negative heights.

An existing test already sends a DIB through BmpFileBytes and DibFromBmpBytes and compares the result, which covers agreement between writer and reader. A round trip cannot notice a mistake that both sides share, however, and sharing one struct makes that the more interesting kind. A useful extra test would therefore pin the first 14 bytes of the 2 x 2 file literally, and check that a 53-byte input, a wrong second letter and a biSize of 12 each give an empty vector. These expectations hold for the present code too, so such a test can be written first.

@@ -14,16 +14,33 @@
 namespace {
 
 // Palette entries for the bit depth: 8 bits give 256, 24 bits give none.
-std::uint32_t ColoursUsed(const VeloraBitmapHeader& header) {
-    return header.biBitCount <= 8 ? (1u << header.biBitCount) : 0u;
+std::uint32_t ColoursUsed(std::uint16_t bitCount) {
+    return bitCount <= 8 ? (1u << bitCount) : 0u;
 }
 
-// Copied rather than cast, because BMP fields are not aligned: the four-byte pixel offset sits at
-// byte 10.
-template <typename T> T ReadLe(const char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The depth of every DIB made here.
+constexpr std::uint16_t kDibBitCount = 24;
+
+// What a BMP file holds in front of the DIB. Packed, because the four-byte fileSize sits at byte 2
+// and pixelOffset at byte 10.
+#pragma pack(push, 1)
+struct BmpFileHeader {
+    char magic[2]; // 'B', 'M'
+    std::uint32_t fileSize;
+    std::uint32_t reserved;
+    std::uint32_t pixelOffset; // from the start of the file
+};
+#pragma pack(pop)
+static_assert(sizeof(BmpFileHeader) == 14);
+
+// 32 bits wide, like the sizes and offsets it is added to.
+constexpr std::uint32_t kFileHeaderSize = sizeof(BmpFileHeader);
+
+// Copied rather than cast, because the bytes of a file hold no header object to point at.
+template <typename Header> Header ReadHeader(const char* p) {
+    Header header;
+    std::memcpy(&header, p, sizeof header);
+    return header;
 }
 
 } // namespace
@@ -34,22 +51,27 @@
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768)
         return {};
     const std::uint32_t imageSize = std::uint32_t(DibRowSize(width)) * std::uint32_t(height);
-    std::vector<std::uint8_t> dib(sizeof(VeloraBitmapHeader) + imageSize, 0);
-    auto* h = reinterpret_cast<VeloraBitmapHeader*>(dib.data());
-    h->biSize = sizeof(VeloraBitmapHeader);
-    h->biWidth = width;
-    h->biHeight = height;
-    h->biPlanes = 1;
-    h->biBitCount = 24;
-    h->biCompression = 0;
-    h->biSizeImage = imageSize;
-    h->biClrUsed = ColoursUsed(*h);
+    const VeloraBitmapHeader header{
+        .biSize = sizeof(VeloraBitmapHeader),
+        .biWidth = width,
+        .biHeight = height,
+        .biPlanes = 1,
+        .biBitCount = kDibBitCount,
+        .biCompression = 0,
+        .biSizeImage = imageSize,
+        .biXPelsPerMeter = 0,
+        .biYPelsPerMeter = 0,
+        .biClrUsed = ColoursUsed(kDibBitCount),
+        .biClrImportant = 0,
+    };
+    std::vector<std::uint8_t> dib(sizeof(header) + imageSize, 0);
+    std::memcpy(dib.data(), &header, sizeof header);
     return dib;
 }
 
 // A 40-byte header gives 40 at 24 bits and 40 + 4 * 256 = 1064 at 8 bits.
 std::uint32_t DibPixelOffset(const VeloraBitmapHeader& header) {
-    return header.biSize + 4 * ColoursUsed(header);
+    return header.biSize + 4 * ColoursUsed(header.biBitCount);
 }
 
 void CopyAreaToDib(std::uint8_t* dibPixels, int dibWidth, int dibHeight,
@@ -119,45 +141,43 @@
     }
 }
 
-// The fields are read at their fixed places behind the 14-byte file header. A top-down bitmap has
-// a negative height, which MakeDib turns down.
+// The file header and the first 40 bytes of the bitmap header are copied out before any field is
+// looked at. A top-down bitmap has a negative height, which MakeDib turns down.
 std::vector<std::uint8_t> DibFromBmpBytes(const QByteArray& bytes) {
-    if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (bytes.size() < int(sizeof(BmpFileHeader) + sizeof(VeloraBitmapHeader)))
         return {};
-    const char* p = bytes.constData();
-    const auto pixelOffset = ReadLe<std::uint32_t>(p + 10);
-    const auto headerSize = ReadLe<std::uint32_t>(p + 14);
-    const auto width = ReadLe<std::int32_t>(p + 18);
-    const auto height = ReadLe<std::int32_t>(p + 22);
-    const auto bits = ReadLe<std::uint16_t>(p + 28);
-    const auto compression = ReadLe<std::uint32_t>(p + 30);
-    if (headerSize < 40 || bits != 24 || compression != 0)
+    const auto file = ReadHeader<BmpFileHeader>(bytes.constData());
+    const auto info = ReadHeader<VeloraBitmapHeader>(bytes.constData() + sizeof file);
+    if (file.magic[0] != 'B' || file.magic[1] != 'M' || info.biSize < sizeof info ||
+        info.biBitCount != kDibBitCount || info.biCompression != 0)
         return {};
-    std::vector<std::uint8_t> dib = MakeDib(width, height);
+    std::vector<std::uint8_t> dib = MakeDib(info.biWidth, info.biHeight);
     if (dib.empty())
         return {};
     const std::size_t imageSize = DibHeader(dib)->biSizeImage;
     // The pixels must start behind both headers and be there in full: a 2 x 2 picture has 8-byte
     // rows, so with offset 54 the file needs at least 70 bytes.
-    if (pixelOffset < 14 + headerSize || std::size_t(bytes.size()) < pixelOffset + imageSize)
+    if (file.pixelOffset < kFileHeaderSize + info.biSize ||
+        std::size_t(bytes.size()) < file.pixelOffset + imageSize)
         return {};
-    std::memcpy(dib.data() + sizeof(VeloraBitmapHeader), p + pixelOffset, imageSize);
+    std::memcpy(dib.data() + sizeof info, bytes.constData() + file.pixelOffset, imageSize);
     return dib;
 }
 
 // The header must be the start of a whole DIB in memory, because the palette and pixels are read
 // on from its address. For a 40-byte header at 24 bits the pixel offset becomes 54.
 QByteArray BmpFileBytes(const VeloraBitmapHeader& header) {
-    const std::uint32_t dibBytes = DibPixelOffset(header) + header.biSizeImage;
-    const std::uint32_t offset = 14 + DibPixelOffset(header);
-    const std::uint32_t fileSize = 14 + dibBytes;
+    const std::uint32_t pixelOffset = DibPixelOffset(header);
+    const std::uint32_t dibBytes = pixelOffset + header.biSizeImage;
+    const BmpFileHeader file{
+        .magic = {'B', 'M'},
+        .fileSize = kFileHeaderSize + dibBytes,
+        .reserved = 0,
+        .pixelOffset = kFileHeaderSize + pixelOffset,
+    };
     QByteArray out;
-    out.reserve(int(fileSize));
-    out.append("BM", 2);
-    out.append(reinterpret_cast<const char*>(&fileSize), 4);
-    const std::uint32_t reserved = 0;
-    out.append(reinterpret_cast<const char*>(&reserved), 4);
-    out.append(reinterpret_cast<const char*>(&offset), 4);
+    out.reserve(int(file.fileSize));
+    out.append(reinterpret_cast<const char*>(&file), int(sizeof file));
     out.append(reinterpret_cast<const char*>(&header), int(dibBytes));
     return out;
 }
